The checks in this test of the extra character tables repeat themselves in ways that hide what they assert. Every code point in the kinds test carries its own `Kind`, although long runs of them share one, and the CP932 checks take each two-byte code apart into a lead and a trail, with casts spelled out again wherever the bytes are not literals. Please make these checks state each shared fact once and write CP932 codes whole. The same code points and codes must still be checked against the same expectations. The code in a failing CP932 sweep message may read as one number.

The kinds test holds a flat vector of `Case`, each a `codePoint` and a `kind`. There are 21 entries, and the three comments in the middle of the table already divide it by reason: the character that is narrow in the font but drawn full width, those not in the font, and the JIS X 0208 characters that are never looked up here. The kind is nonetheless written out 21 times, eight times as `Kind::Wide` before the first narrow entry. A reader has to scan a column of identical words to notice the one place where it changes, for instance the single `Kind::Blank` at the end of a row of `Kind::Narrow`.

The CP932 checks have a related problem. `extra::cp932Extended` takes a lead byte and a trail byte, while `Cp932Code` holds the code as one `sjis` value. The round trip therefore shifts and casts `c.sjis` inside the assertion. The sweep runs two nested loops over `int` values and casts both for the call, and casts the lead once more for `isCp932ExtendedLead`. The spot checks write 0x87 and 0x40 as separate arguments. The same idea, a two-byte code, thus appears in three shapes, and the split into bytes is repeated in two of them.

For the kinds I group by the expected value: a `Group` has one `Kind` and the code points that must have it. The comments stay on the groups they explain, so I keep two separate groups for `Kind::None` and a second one for `Kind::Wide` holding only 0x01CE. Merging those by kind would save two rows but lose the reasons. A map keyed by `Kind` would force exactly that merge, so a vector of groups is the better fit.

For the codes I add a small local function, `cp932Character`, which takes the whole code as an `int`, splits it and calls `extra::cp932Extended`. It belongs in this file's unnamed namespace, because the header's two-byte interface probably suits a decoder that reads byte by byte, and the tests have no reason to change it. An `int` parameter takes the loop counter, the literals and `c.sjis` without a cast at the call, provided `sjis` is an unsigned 16-bit field as its use suggests; that type still has to be checked in the header.

With that function the sweep becomes one loop from 0x8000 to 0xFFFF. The present loops take leads 0x80 to 0xFF and, for each accepted lead, trails 0 to 0xFF, which is the same set of pairs in the same order. The counter is an `int`, so going past 0xFFFF ends the loop instead of wrapping, which a 16-bit counter would do. The test of `isCp932ExtendedLead` stays in front of the lookup, now on `code >> 8`, so a code whose lead is not an extension lead is still skipped before `extra::cp932Extended` is called. That test is now evaluated once per code instead of once per lead, at most 32768 times, which is negligible in a test.

Take the code 0x8740. Today the round trip computes `c.sjis >> 8`, which is 0x87, casts the whole value down to 0x40, and the spot check passes the same two bytes as literals; both call `extra::cp932Extended(0x87, 0x40)` and the spot check expects 0x2460. With `cp932Character(0x8740)` the shift gives 0x87 and the narrowing cast gives 0x40, so the call and the expected 0x2460 are the same. The code 0xFAB1 splits into 0xFA and 0xB1 in the same way and still has to give 0xFA11.

For the kinds, 0x00A0 today is the last entry of its row and must be `Kind::Blank`. In the grouped table it stands alone in a `Kind::Blank` group, and the inner loop compares `extra::kindOf(0x00A0)` with that kind. One detail deserves care here: the inner braces hold a single number, but for a vector of `std::uint32_t` the initializer-list constructor is preferred, so this is one element with the value 0xA0 and not 160 zeros.

The failure text of the kinds test still prints the code point in hexadecimal. The sweep's text changes slightly: for a bad character at lead 0x87 and trail 0x40 it prints "87 40 U+" today and will print "8740 U+", followed by the same character. A trail below 0x10 also keeps its leading zero that way. Only someone reading a failed run notices this, and the joined form matches how the codes are now written in the assertions.

No new test is needed, since these are the tests, but none of them may become weaker. All 21 code points keep their kinds, the sweep still requires more than 800 assigned codes, the four spot checks keep their expected characters, and `isCp932ExtendedLead(0x88)` must still be false. In the round trip, the ordering check on neighbouring `codePoint` values is untouched; only the lookup beside it becomes shorter.

@@ -14,44 +14,49 @@
 
 using extra::Kind;
 
+// What extra::cp932Extended gives for a two-byte code written whole, lead
+// byte first.
+std::uint16_t cp932Character(int code) {
+  return extra::cp932Extended(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code));
+}
+
 TEST(ExtraTables, KindsOfTheCharactersOfficeTextUses) {
-  struct Case {
-    std::uint32_t codePoint;
+  struct Group {
     Kind kind;
+    std::vector<std::uint32_t> codePoints;
   };
-  const std::vector<Case> cases = {
-      {0x2460, Kind::Wide},   {0x2473, Kind::Wide},   {0x2163, Kind::Wide},  {0x3231, Kind::Wide},
-      {0x2116, Kind::Wide},   {0x3349, Kind::Wide},   {0x9AD9, Kind::Wide},  {0xFA11, Kind::Wide},
-      {0x00E9, Kind::Narrow}, {0x00FC, Kind::Narrow}, {0x00A9, Kind::Narrow}, {0x00A0, Kind::Blank},
+  const std::vector<Group> groups = {
+      {Kind::Wide, {0x2460, 0x2473, 0x2163, 0x3231, 0x2116, 0x3349, 0x9AD9, 0xFA11}},
+      {Kind::Narrow, {0x00E9, 0x00FC, 0x00A9}},
+      {Kind::Blank, {0x00A0}},
       // Narrow in the font, drawn full width where Ghostscript prints.
-      {0x01CE, Kind::Wide},
+      {Kind::Wide, {0x01CE}},
       // Not in the font: the geta mark stands for them.
-      {0x1F600, Kind::None},  {0xE000, Kind::None},   {0xFEFF, Kind::None},  {0x0085, Kind::None},
+      {Kind::None, {0x1F600, 0xE000, 0xFEFF, 0x0085}},
       // JIS X 0208 characters are never looked up here.
-      {0x65E5, Kind::None},   {0x3042, Kind::None},   {0xFF71, Kind::None},  {0x00A5, Kind::None},
+      {Kind::None, {0x65E5, 0x3042, 0xFF71, 0x00A5}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(extra::kindOf(c.codePoint), c.kind) << std::hex << c.codePoint;
+  for (const Group& group : groups) {
+    for (const std::uint32_t codePoint : group.codePoints) {
+      EXPECT_EQ(extra::kindOf(codePoint), group.kind) << std::hex << codePoint;
+    }
   }
 }
 
 TEST(ExtraTables, EveryCp932ExtensionIsInJisOrInTheFont) {
   int assigned = 0;
-  for (int lead = 0x80; lead <= 0xFF; ++lead) {
-    if (!extra::isCp932ExtendedLead(static_cast<std::uint8_t>(lead))) continue;
-    for (int trail = 0; trail <= 0xFF; ++trail) {
-      const std::uint16_t cp = extra::cp932Extended(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-      if (cp == 0) continue;
-      ++assigned;
-      EXPECT_TRUE(utf8::jisOf(cp) > 0xFF || extra::kindOf(cp) == Kind::Wide)
-          << std::hex << lead << " " << trail << " U+" << cp;
-    }
+  for (int code = 0x8000; code <= 0xFFFF; ++code) {
+    if (!extra::isCp932ExtendedLead(static_cast<std::uint8_t>(code >> 8))) continue;
+    const std::uint16_t cp = cp932Character(code);
+    if (cp == 0) continue;
+    ++assigned;
+    EXPECT_TRUE(utf8::jisOf(cp) > 0xFF || extra::kindOf(cp) == Kind::Wide) << std::hex << code << " U+" << cp;
   }
   EXPECT_GT(assigned, 800);
-  EXPECT_EQ(extra::cp932Extended(0x87, 0x40), 0x2460);  // ①
-  EXPECT_EQ(extra::cp932Extended(0xFA, 0xB1), 0xFA11);  // 﨑
-  EXPECT_EQ(extra::cp932Extended(0xED, 0x40), 0x7E8A);  // NEC-selected 纊
-  EXPECT_EQ(extra::cp932Extended(0x87, 0x90), 0x2252);  // ≒, a duplicate of JIS 0x2262
+  EXPECT_EQ(cp932Character(0x8740), 0x2460);  // ①
+  EXPECT_EQ(cp932Character(0xFAB1), 0xFA11);  // 﨑
+  EXPECT_EQ(cp932Character(0xED40), 0x7E8A);  // NEC-selected 纊
+  EXPECT_EQ(cp932Character(0x8790), 0x2252);  // ≒, a duplicate of JIS 0x2262
   EXPECT_FALSE(extra::isCp932ExtendedLead(0x88));
 }
 
@@ -69,8 +74,7 @@
     if (k > 0) {
       EXPECT_LT(extra::kCp932Codes[k - 1].codePoint, c.codePoint);
     }
-    EXPECT_EQ(extra::cp932Extended(static_cast<std::uint8_t>(c.sjis >> 8), static_cast<std::uint8_t>(c.sjis)),
-              c.codePoint);
+    EXPECT_EQ(cp932Character(c.sjis), c.codePoint);
   }
 }
 
